The key and fuse tests for pgmrun spell out what a refused run looks like separately in four tests: exit code 1, the expected text in the errors and, for two of them, no message 209060 in the output. The copies have drifted, so some failures print what pgmrun said and others print only a bare number. The line an examine shows for a fuse row is also written out twice. State each of these expectations once, keep what the tests check today, and make a failed refusal check show the captured text.

Four tests end in a refusal, and each one writes the expectation by hand. The flash FPGA key test, the second owner key test, the verify test and the key file examine test all compare exit_code with 1 and then search errors for fixed text. The last two also require that output does not contain "(209060)", because the refusal must come before the run. The rule is the same each time, but the lines that express it are not.

The differences show up when a check fails. The flash test streams keyed.output after its exit code check, while the other three stream nothing, so a wrong exit code there reports two numbers and no hint of what pgmrun printed. The verify test adds run.output to its "(209060)" check, whereas the examine test adds only the words "refused before the run". Someone reading that last failure would have to run the test again with extra printing just to see the output.

I want two levels, because the tests make two different claims. expect_refused takes a result and a list of reasons, checks for exit code 1 and looks for each reason in errors. expect_refused_before_the_run calls it with one reason and then adds the "(209060)" check. The owner key test belongs to the first level: its refusal is the device error 291015 together with 209012, and the test says nothing today about 209060. Giving it the stricter helper would add an expectation that nothing in those lines supports.

The flash test also stays on the first level. It already has its own sign that nothing started, namely that "Programming device" is absent from the output, and that line stays where it is. It may well be that 209060 is absent there too, but that would be a new claim, and this work is meant to restate the existing ones. The key_words comparison after it is specific to that test and has no reason to move.

One alternative is a single helper with a flag for whether the run had started. I prefer two names, since a bare true or false at the call site would tell the reader nothing. Another is a gtest matcher or a custom macro, which would keep the caller's line number in the failure. That is more machinery than four call sites justify, and static functions in the fixture sit naturally beside engage and fuses. The cost is that a failure now points into the helper, so the messages have to carry more.

For that reason every check in the helpers streams text. The exit code check prints output and errors. The reason check prints the missing reason first and then errors, because EXPECT_TRUE on its own would show only the expression with a variable called reason in it. The two loops over operations keep their SCOPED_TRACE, which still names the failing iteration. The other two tests call a refusal helper once each, so the test name is enough to locate the failure.

Take the verify case with file user.fuse and ops 0x2. At present the test builds "pgmrun: position 3 (ts1s40): fuse_ops=0x2: operation 0x2 (verify) would be done by no stage: the road of user.fuse takes " and searches run.errors for it, between an exit code check and a "(209060)" check. Under the new lines the same string is built and passed as the reason, and the same three conditions are evaluated. If the exit code were 0, today's message would say only that 0 is not 1, whereas the new one also prints both captured streams.

The examine lines have a smaller version of the same problem. The key file test looks for "Fuses of device 3 (ts1s40): bank 1 row 0 = 0x0000ABCD\n", and the fuse file test joins the same prefix to two rows in a loop. With expect_row_shown, the caller passes "bank 1 row 0 = 0x0000ABCD" and the helper supplies the prefix and the closing newline. The searched string is therefore identical, newline included, so a longer value cannot match by accident. The loop becomes two plain calls, which read better than a loop over two literals.

The reasons parameter is a vector of std::string because the verify reason is assembled at run time, while the others are literals. A braced list of two literals selects the initializer-list constructor of that vector, so it holds two strings as intended. The single reason in expect_refused_before_the_run goes through the same constructor.

No new test is needed, as the existing cases exercise all three helpers. What I have to verify is that every earlier condition survives: the "examines no device" check in the examine test, the "row 8" check in the fuse examine, and the bank and programmed key comparisons after the refusals all stay in their tests. The strings searched for must also match the present ones character for character, including the trailing spaces in "operation " and " takes ".

@@ -54,6 +54,26 @@
         write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // A refused run exits with 1 and its errors hold each of the reasons.
+    static void expect_refused(const PGMTEST_PGMRUN_RESULT& run, const std::vector<std::string>& reasons)
+    {
+        EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
+        for (const std::string& reason : reasons)
+            EXPECT_TRUE(contains(run.errors, reason)) << "not in the errors: " << reason << "\n" << run.errors;
+    }
+    // Refused before the run: the output does not hold message 209060 either.
+    static void expect_refused_before_the_run(const PGMTEST_PGMRUN_RESULT& run, const std::string& reason)
+    {
+        expect_refused(run, {reason});
+        EXPECT_FALSE(contains(run.output, "(209060)")) << "refused before the run: " << run.output;
+    }
+    // An examine of the SDM device shows a row of its fuses: row is what follows the device's name.
+    static void expect_row_shown(const PGMTEST_PGMRUN_RESULT& run, const std::string& row)
+    {
+        EXPECT_TRUE(contains(run.output, "Fuses of device 3 (ts1s40): " + row + "\n"))
+            << "not in the output: " << row << "\n" << run.output;
+    }
+
     static SIM_TAP_DEVICE& device(std::size_t index) { return sim_world().cable(0).chain().device(index); }
     static SIM_FLASH_FPGA& flash_fpga() { return dynamic_cast<SIM_FLASH_FPGA&>(device(FLASH_FPGA)); }
     static SIM_SDM_STATE& sdm() { return dynamic_cast<SIM_SDM_DEVICE&>(device(SDM_FPGA)).state(); }
@@ -88,9 +108,7 @@
         SCOPED_TRACE(ops);
         const PGMTEST_PGMRUN_RESULT keyed =
             engage(FLASH_FPGA, std::string("ops=") + ops + " file=" + quoted(example("flash_fpga_key.ekp")));
-        EXPECT_EQ(keyed.exit_code, 1) << keyed.output;
-        EXPECT_TRUE(contains(keyed.errors, "pgmrun: position 4 (zb10m08): operation ")) << keyed.errors;
-        EXPECT_TRUE(contains(keyed.errors, "the device takes 0x1 (program)")) << keyed.errors;
+        expect_refused(keyed, {"pgmrun: position 4 (zb10m08): operation ", "the device takes 0x1 (program)"});
         EXPECT_FALSE(contains(keyed.output, "Programming device")) << keyed.output;
         EXPECT_EQ(flash_fpga().key_words(), key_before);
 
@@ -116,10 +134,8 @@
     ASSERT_EQ(sdm().fuse_banks[1], owner);
 
     const PGMTEST_PGMRUN_RESULT refused = fuses("0x1", "second.akf");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(contains(refused.errors, "Error (291015): Device 3 (ts1s40): row 0 of fuse bank 1 holds 0x03020100"))
-        << refused.errors;
-    EXPECT_TRUE(contains(refused.errors, "Error (209012)")) << refused.errors;
+    expect_refused(refused, {"Error (291015): Device 3 (ts1s40): row 0 of fuse bank 1 holds 0x03020100",
+                             "Error (209012)"});
     EXPECT_EQ(sdm().fuse_banks[1], owner);
     EXPECT_EQ(sdm().programmed_keys.size(), 1u);
 
@@ -171,12 +187,9 @@
         {
             SCOPED_TRACE(std::string(file) + " " + ops);
             const PGMTEST_PGMRUN_RESULT run = fuses(ops, file);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_TRUE(contains(run.errors, std::string("pgmrun: position 3 (ts1s40): fuse_ops=") + ops +
-                                                 ": operation 0x2 (verify) would be done by no stage: the road of " +
-                                                 file + " takes "))
-                << run.errors;
-            EXPECT_FALSE(contains(run.output, "(209060)")) << "refused before the run: " << run.output;
+            expect_refused_before_the_run(run, std::string("pgmrun: position 3 (ts1s40): fuse_ops=") + ops +
+                                                   ": operation 0x2 (verify) would be done by no stage: the road of " +
+                                                   file + " takes ");
             EXPECT_EQ(sdm().fuse_banks[0][8], 0u);
             EXPECT_TRUE(sdm().programmed_keys.empty());
         }
@@ -191,16 +204,13 @@
     const std::map<std::uint32_t, std::vector<std::uint32_t>> before = sdm().fuse_banks;
     const PGMTEST_PGMRUN_RESULT examined = fuses("0x8", "owner.akf");
     ASSERT_EQ(examined.exit_code, 0) << examined.output << examined.errors;
-    EXPECT_TRUE(contains(examined.output, "Fuses of device 3 (ts1s40): bank 1 row 0 = 0x0000ABCD\n")) << examined.output;
+    expect_row_shown(examined, "bank 1 row 0 = 0x0000ABCD");
     EXPECT_EQ(sdm().fuse_banks, before);
 
     const PGMTEST_PGMRUN_RESULT run = fuses("0x8", "owner.akf", {"--save", m_dir.path()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(contains(run.errors, "the examine of device 3 (ts1s40)'s key file owner.akf reads its key banks but "
-                                     "has nothing to save"))
-        << run.errors;
+    expect_refused_before_the_run(run, "the examine of device 3 (ts1s40)'s key file owner.akf reads its key banks but "
+                                       "has nothing to save");
     EXPECT_FALSE(contains(run.errors, "examines no device")) << run.errors;
-    EXPECT_FALSE(contains(run.output, "(209060)")) << "refused before the run";
 }
 
 // An examine reads the banks back: pgmrun shows the rows the fuse file lists, and --save keeps them
@@ -214,8 +224,8 @@
 
     const PGMTEST_PGMRUN_RESULT examined = fuses("0x8", "list.fuse", {"--save", m_dir.path()});
     ASSERT_EQ(examined.exit_code, 0) << examined.output << examined.errors;
-    for (const char* row : {"bank 0 row 0 = 0x00000011\n", "bank 1 row 0 = 0x0000ABCD\n"})
-        EXPECT_TRUE(contains(examined.output, std::string("Fuses of device 3 (ts1s40): ") + row)) << examined.output;
+    expect_row_shown(examined, "bank 0 row 0 = 0x00000011");
+    expect_row_shown(examined, "bank 1 row 0 = 0x0000ABCD");
     EXPECT_FALSE(contains(examined.output, "row 8")) << examined.output;
 
     const std::string saved = pgmtest_saved_path(examined.output);
